When a vertex or fragment shader fails to compile, the exception carries the driver's log, but that log only gives positions such as 0:12. The reader then has to count lines in the shader source by hand to find the faulty one.

The error should show the text of the source line that a compile message points at, directly beneath that message. This should work for positions written as 0:12 and as 0(12). Messages that give no such position, and link failures, should read as they do today. Shaders that compile must be unaffected.

On a failed compile, Compile fetches the driver's log, deletes the shader and throws a std::runtime_error. The message holds the program name, the stage and the log. The name and stage say which source is wrong, but the place inside that source is only whatever number the driver prints. The source text itself never reaches the message, even though Compile still holds it in its source parameter when it throws.

That number is awkward to use. The sources arrive as const char*, so they are probably string literals inside C++ files, and line 12 of the shader is then not line 12 of any file an editor can open. The surface, sky, quad and frame passes all set uniforms on programs of this class, so a clearer message helps with every one of them.

The file's own call makes the position easy to recognise. glShaderSource is given a count of 1, so the source string number in a log is always 0. Drivers commonly write that number followed either by a colon, as in 0:12, or by an opening parenthesis, as in 0(12). LineNumberIn looks for exactly those two forms. The zero must stand at the start of the message or after a space, so the last digit of an error code or identifier is not mistaken for the start of a position.

The simplest alternative is to append the whole source with a number in front of each line. It needs no knowledge of log formats, but it buries a one-line error under the full shader and still leaves the reader to match numbers. Quoting just the line beneath its message puts the two facts together. The cost is a dependence on the log's format, and I accept it because an unknown format simply yields no quote. I also prefer a short scan to std::regex, since the pattern is one character, one of two separators and some digits.

Take a fragment shader named ground whose fifth line is an indented oColor = vColor; and suppose the driver's log is "0:5(5): error: type mismatch" followed by a newline. At present the exception reads "shader 'ground' (fragment) does not compile: 0:5(5): error: type mismatch" and stops there. With the new lines, LineNumberIn returns 5 and SourceLine returns the fifth line without its indentation. The exception then continues on a new line with four spaces, a greater-than sign, a space and oColor = vColor;.

The other form gives the same quote. For "0(5) : error: type mismatch", the character after the zero is a parenthesis, the digits after it give 5, and the same source line follows. In "0:5(5)" the column in parentheses is not read as a line, because the scan returns at the first position it finds and stops reading digits at the parenthesis. A log with several messages is handled message by message, so two errors on different lines each get their own source line.

A message without a position, such as "compilation failed", makes LineNumberIn return 0. SourceLine then reads nothing and returns an empty string, so QuoteSource adds no quote. The same happens when the number is larger than the count of lines in the source, because std::getline fails and the result is empty. A blank source line is not quoted either, since an empty quote tells the reader nothing.

I want an unrecognised log to come through character for character, including whether it ends in a newline. QuoteSource therefore writes the quote before the line break and writes the break itself only when std::getline has not reached the end of the log. An empty log stays empty. Carriage returns and blanks at either end of a quoted line are trimmed, so a source with Windows line endings does not leave a stray control character in the message.

Link failures keep the plain log. That log belongs to the whole program, and the link covers both a vertex and a fragment source, so a bare line number would not say which of the two it refers to. Quoting from the wrong one would be worse than quoting nothing. A short comment beside that call to InfoLog records the reason, because otherwise the difference between the two error paths looks like an oversight.

One assumption still has to be checked: a #line directive in a shader would change the driver's count, while SourceLine counts the actual lines of the string from 1. Shaders this small probably have no use for that directive. The comment on SourceLine states how it counts, so anyone who introduces #line later can see what it affects. The comments at the top of the file and above Compile also need to mention the quoting.

The new work runs only on the failure path, so a shader that compiles goes through the same GL calls as before, and the exception type stays std::runtime_error. A test with a GL context can pass a fragment source with a known error on one line and check that the message still contains the name and the stage. If the driver's log uses either position form, it should also contain that source line's text. Checking both position forms, a log without a position and a number past the end does not need a driver, but it would need the helpers to be reachable from outside the anonymous namespace, which I do not think justifies exposing them.

@@ -1,18 +1,50 @@
 /*
  * Compiles and links a vertex and fragment shader into one program, then sets its uniforms by
  * name. Any compile or link failure throws with the driver's log, so a constructed object holds a
- * linked program. Uniform locations are asked for on first use and kept in m_locations. The
- * setters act on the program in use, so Use must be called before them.
+ * linked program. The source lines a compile log points at are quoted in it. Uniform locations are
+ * asked for on first use and kept in m_locations. The setters act on the program in use, so Use
+ * must be called before them.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+
+// The source line a driver's message points at, or 0 if it gives no position. Drivers write the
+// position as 0:12 or 0(12), where the 0 is the source string; Compile passes just that one.
+std::size_t LineNumberIn(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool startsWord = i == 0 || message[i - 1] == ' ';
+        const bool separated = message[i + 1] == ':' || message[i + 1] == '(';
+        if (message[i] != '0' || !startsWord || !separated) continue;
+        std::size_t line = 0;
+        for (std::size_t at = i + 2; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at) {
+            line = line * 10 + static_cast<std::size_t>(message[at] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// One line of the source without the blanks around it. Lines are counted from 1 as they stand in
+// the string. Number 0 or one past the end gives an empty string.
+std::string SourceLine(const char* source, std::size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (std::size_t at = 0; at < number; ++at) {
+        if (!std::getline(lines, line)) return {};
+    }
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+}
 
 // Compile passes false for a shader, the constructor true for a program. The buffer has at least
 // one zeroed character, so an object without a log gives an empty string.
@@ -24,8 +56,24 @@
     return log.data();
 }
 
+// The compile log with the source line each message points at written under that message. Whatever
+// has no line to quote stays exactly as the driver wrote it.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::istringstream messages(log);
+    std::string quoted;
+    std::string message;
+    while (std::getline(messages, message)) {
+        quoted += message;
+        const std::string line = SourceLine(source, LineNumberIn(message));
+        if (!line.empty()) quoted += "\n    > " + line;
+        // At the end of the log here means its last message had no line break.
+        if (!messages.eof()) quoted += '\n';
+    }
+    return quoted;
+}
+
 // Returns a shader the caller must delete. On failure the log is copied out before the shader is
-// deleted, since it goes with it.
+// deleted, since it goes with it, and is thrown with the source lines it points at.
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -36,7 +84,7 @@
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
         throw std::runtime_error("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+                                 ") does not compile: " + QuoteSource(log, source));
     }
     return shader;
 }
@@ -67,6 +115,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // No source is quoted here: the log covers both shaders, so a line number alone would not
+        // say which of the two it means.
         const std::string log = InfoLog(m_program, true);
         // A constructor that throws never gets its destructor run, so the program is deleted here.
         glDeleteProgram(m_program);
